The file-size limit test covers only the two PDF saves that fail, the report and the print preview. The program also writes plain files and copies files, and both operations must keep an old file when a write is refused. Nothing in the test checks that a save which fits under the limit still works, or that the program can save again once the limit is lifted. Extend the test to cover these cases in the same child process, so that a half-written file, or a program that refuses every save after one failure, is caught.

The parent test creates old files named `report.pdf` and `preview.pdf`, starts a child process, and then checks that the folder holds just those two names with their old bytes. The child makes both PDF saves under a limit of 4096 bytes and expects them to fail. This covers one kind of writer, the PDF output, and one kind of outcome, the refusal.

Two gaps follow. `filehelpers.h` also declares `writeFileBytes` and `copyFileSafely`, and its comments promise the same behaviour for them: an old file stays as it was until the new one is whole. The present lines use `writeFileBytes` to prepare the old files in the parent, but never with content that goes past the limit. `copyFileSafely` is not exercised at all in these lines.

The second gap is that every save in the child is expected to fail. A program that gives up on all saves once one has been refused satisfies the present checks just as well as a correct one. The comment above the parent test says that the program "goes on", but in these lines that only means that the child exits normally.

I keep everything in the existing child process. The limit and the signal's action belong to the whole process, and the child already has the report and the preview set up. A second pair of test functions would repeat the start-up and the environment variable for no gain. It would also miss the most useful sequence, in which the same report and the same preview first fail and then succeed.

For the refused cases I use a buffer of twice the limit, 8192 bytes of `x`. The child writes it to `table.csv` with `writeFileBytes`, and copies a source file with the same content to `copy.vdf`. Both calls must return false. For the copy I also pass an error string and require that it is not empty, because the header says that a failed copy gives its reason there. I do not check the wording, since the header does not fix it.

The source of the copy has to exist before the limit takes effect, since it is itself larger than the limit. It also must not lie in the folder that the parent lists, or the listing would contain a name that says nothing about the saves. The child therefore makes it in a temporary directory of its own, and that directory goes away with the object.

As an example, take `table.csv`. At present no such file is created and no such write is attempted. With the new lines the parent creates it with the 25 bytes of "the old file of this name", the child tries to replace it with 8192 bytes, and the parent expects those 25 bytes again. A writer that opened the target directly would leave up to 4096 `x` characters there, and the comparison would fail with the file's name.

The case that fits is `fits.txt`. It starts with the old text and is replaced under the limit with "the new file of this name", which is also 25 bytes. The call must return true and the parent must read the new text. The two texts have equal length but different content, so a comparison by content is what tells them apart. I stay far below the limit and do not write exactly 4096 bytes, because the exact boundary is the kernel's business and not the program's.

To save after the limit is gone, the limit object has to end before the function does. At present it is a local constant that lives until the child function returns. An inner block would work, but it would indent the whole message box part again and enclose variables that need no scope of their own. I hold the object in a `std::unique_ptr` and reset it after the message checks. Its destructor puts the old limit back, and if a check fails earlier, the early return still destroys it.

After the reset, the child saves the report as `laterreport.pdf` and the preview as `laterpreview.pdf`. For the preview I call `savePdfFile`, which is public and returns whether the file was written, so no file dialog has to be answered a second time. New names keep the two questions apart: `report.pdf` and `preview.pdf` must still hold their old bytes, so the refusal remains checked at the end of the child's run.

The parent checks that each later file starts with `%PDF-` and is larger than the limit. The size matters because it shows that the new limit really is out of force for that file. I do not compare the later report with the bytes of the earlier `whole`, because a PDF normally carries its creation time and an identifier, so two runs probably differ even when both are right.

The folder listing grows from two names to seven: `copy.vdf`, `fits.txt`, `laterpreview.pdf`, `laterreport.pdf`, `preview.pdf`, `report.pdf` and `table.csv`. It remains an exact comparison that includes hidden files, so a leftover temporary file from any of the writers, including the plain write and the copy, makes it fail. The two comparisons of old bytes become a loop over the four kept names with the same equality, and the failure message is the name of the file.

The names and the limit are now needed in both the parent and the child, so I put the limit, the new text and the two name lists beside the existing old text. The comments that speak of two saves would become false, so they have to describe the wider sequence. What deserves a look when the test runs is the preview's later save: if it failed, the program would show a warning box that nobody answers, and the parent's wait of 120000 milliseconds would then end the test as a failure.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,18 @@
 };
 
 const QByteArray sizeLimitOldFile("the old file of this name");
+const QByteArray sizeLimitNewFile("the new file of this name");
+
+// The file-size limit in the child process: the two texts above fit in it, the
+// PDFs of the report and of the preview do not.
+constexpr rlim_t sizeLimitBytes = 4096;
+
+// The files whose saves fail under the limit, each with an old file of its
+// name: a copy of a file, the two PDFs and a file written from bytes.
+const char *const sizeLimitKeptFiles[] = {"copy.vdf", "preview.pdf", "report.pdf", "table.csv"};
+
+// The PDFs that are saved once the limit is gone.
+const char *const sizeLimitLaterFiles[] = {"laterpreview.pdf", "laterreport.pdf"};
 
 } // namespace
 
@@ -53,15 +66,18 @@
 
 // Under a file-size limit (a disk quota, "ulimit -f") a write past it raises
 // SIGXFSZ, which ends a process that does not ignore it. The program saves a
-// report and a print preview as PDF in a process of its own under such a
-// limit: it goes on, says that the files could not be written, keeps the old
-// files of those names, and leaves no part file behind.
+// report and a print preview as PDF, writes a file from bytes and copies a
+// file, in a process of its own under such a limit: it goes on, says that the
+// files could not be written, keeps the old files of those names, and leaves
+// no part file behind. A file that fits in the limit still replaces the old
+// one, and once the limit is gone the report and the preview are saved.
 void TestFileSizeLimit::savesFailCleanly()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const char *name : {"report.pdf", "preview.pdf"})
+    for (const char *name : sizeLimitKeptFiles)
         QVERIFY(writeFileBytes(folder.filePath(QString::fromLatin1(name)), sizeLimitOldFile));
+    QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("fits.txt")), sizeLimitOldFile));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,15 +94,26 @@
 
     QDir dir(folder.path());
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-             (QStringList{"preview.pdf", "report.pdf"}));
-    QCOMPARE(TestSupport::fileBytes(folder.filePath(QStringLiteral("report.pdf"))),
-             sizeLimitOldFile);
-    QCOMPARE(TestSupport::fileBytes(folder.filePath(QStringLiteral("preview.pdf"))),
-             sizeLimitOldFile);
+             (QStringList{"copy.vdf", "fits.txt", "laterpreview.pdf", "laterreport.pdf",
+                          "preview.pdf", "report.pdf", "table.csv"}));
+    for (const char *name : sizeLimitKeptFiles) {
+        const QByteArray bytes =
+                TestSupport::fileBytes(folder.filePath(QString::fromLatin1(name)));
+        QVERIFY2(bytes == sizeLimitOldFile, name);
+    }
+    QCOMPARE(TestSupport::fileBytes(folder.filePath(QStringLiteral("fits.txt"))),
+             sizeLimitNewFile);
+    for (const char *name : sizeLimitLaterFiles) {
+        const QByteArray bytes =
+                TestSupport::fileBytes(folder.filePath(QString::fromLatin1(name)));
+        QVERIFY2(bytes.startsWith("%PDF-"), name);
+        QVERIFY2(bytes.size() > int(sizeLimitBytes), name);
+    }
 }
 
-// The child of savesFailCleanly: the program's start, then the two saves
-// under the limit, with SIGXFSZ as the program leaves it.
+// The child of savesFailCleanly: the program's start, then the saves under
+// the limit, with SIGXFSZ as the program leaves it, then the two PDFs again
+// without the limit.
 void TestFileSizeLimit::savesFailCleanlyChild()
 {
     const QString folder = qEnvironmentVariable("VELMORA_SIZE_LIMIT_CHILD");
@@ -110,13 +137,26 @@
     });
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    // Both files are larger than this; the old files are smaller.
+    // The report's PDF is well past the limit, and so is the file to copy,
+    // which is made in a folder of its own before the limit holds.
     const QByteArray whole = report.saveToPDF(96);
     QVERIFY(whole.size() > 8192);
+    const QByteArray large(int(sizeLimitBytes) * 2, 'x');
+    QTemporaryDir sources;
+    QVERIFY(sources.isValid());
+    const QString source = sources.filePath(QStringLiteral("large.vdf"));
+    QVERIFY(writeFileBytes(source, large));
 
-    const FileSizeLimit limit(4096, FileSizeLimit::SignalLeftAlone);
-    QVERIFY(limit.refusesWritesIn(folder));
+    auto limit = std::make_unique<FileSizeLimit>(sizeLimitBytes, FileSizeLimit::SignalLeftAlone);
+    QVERIFY(limit->refusesWritesIn(folder));
     QVERIFY(!report.saveToPDF(QDir(folder).filePath(QStringLiteral("report.pdf")), 96));
+    QVERIFY(!writeFileBytes(QDir(folder).filePath(QStringLiteral("table.csv")), large));
+    QString copyError;
+    QVERIFY(!copyFileSafely(source, QDir(folder).filePath(QStringLiteral("copy.vdf")), false,
+                            &copyError));
+    QVERIFY(!copyError.isEmpty());
+    // A file within the limit still takes the place of the old one.
+    QVERIFY(writeFileBytes(QDir(folder).filePath(QStringLiteral("fits.txt")), sizeLimitNewFile));
 
     QString message;
     QTimer *watch = whenModalShown<QMessageBox>([&message](QMessageBox *box) {
@@ -129,6 +169,12 @@
     QVERIFY2(message.endsWith(QStringLiteral("preview.pdf could not be written.")),
              qPrintable(message));
     Q_UNUSED(watch);
+
+    // Without the limit the same report and the same preview, whose saves have
+    // just failed, can be saved.
+    limit.reset();
+    QVERIFY(report.saveToPDF(QDir(folder).filePath(QStringLiteral("laterreport.pdf")), 96));
+    QVERIFY(preview.savePdfFile(QDir(folder).filePath(QStringLiteral("laterpreview.pdf"))));
     preview.close();
     AppEngineWidgets::release();
 }
